In the `typeTable` test of the popup tests, each row spells out four booleans, but the second pair only repeats the first: the value for fading in always equals the one for `closePopup` fading, and the value for the auto-close timer always equals the one for closing on a click. State each fact once per row, so that the table is easier to read and extend. Every check must stay as strict.

`typeTable_data` describes seven popup types with a type number, a background and four booleans: `fadesIn`, `autoClose`, `clickCloses` and `closePopupFades`. Reading the rows column by column, `fadesIn` equals `closePopupFades` in all seven, and `autoClose` equals `clickCloses` in all seven. So the table holds two independent facts about a type, but writes each of them twice. A row of four bare `true` and `false` values is hard to read, and somebody who adds a type has to work out whether the mirrored order of the outer pair means something.

I keep one column for each fact. `fades` says that the popup fades in when it is shown and fades out through `closePopup`. `dismissible` says that it has an auto-close timer and that a click on its background closes it. I do not reuse `autoClose` for the second fact, because a condition on that name right after the mouse click would read as if the timer had closed the popup. Deriving the expectations from the type number inside the test body would shorten the rows further, but it would copy the program's own branching into the test, and the table would no longer show what each type is expected to do. A short comment above the two columns says what each covers, since one name now stands for two observations.

The row "wait" shows the effect. Today it ends in true, false, false, true; afterwards it ends in true, false. The test still expects a running fader after construction, no auto-close timer, a popup that stays visible after the click, and a `closePopup` that leaves it visible when the call returns. The row "question" ends in false, true, true, false today and in false, true afterwards. It still expects no running fader, a timer with an interval of 3000 ms, a popup hidden straight after the click, and one hidden as soon as `closePopup` returns.

In the body, only the fetched names and the places that read them have to follow. Every `QCOMPARE` and `QVERIFY` remains, and each receives the same boolean as before for each row, so no behaviour loses its check. The row names stay too, which means a failure is still reported under the same data tag, and the failing line still tells whether the fade in, the timer, the click or the closing went wrong. The type number 9 in the row "unknown" keeps the same expectations as the notice.

The cost is that the table can no longer describe a type that fades in but closes at once, or one that has a timer but ignores clicks. None of the seven rows is like that. If such a type arrives, the column concerned can be split again, and that split would then mark a real difference instead of being lost among repeated values. No new case is needed, because the existing rows already pin down both facts for each type.

@@ -102,28 +102,27 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("background");
-        QTest::addColumn<bool>("fadesIn");
-        QTest::addColumn<bool>("autoClose");
-        QTest::addColumn<bool>("clickCloses");
-        QTest::addColumn<bool>("closePopupFades");
-        QTest::newRow("notice") << 0 << 171 << true << true << true << true;
-        QTest::newRow("failure") << 1 << 172 << true << true << true << true;
-        QTest::newRow("quick notice") << 2 << 171 << false << true << true << false;
-        QTest::newRow("wait") << 3 << 171 << true << false << false << true;
-        QTest::newRow("question") << 4 << 171 << false << true << true << false;
-        QTest::newRow("warning") << 5 << 172 << true << true << true << true;
+        // "fades" covers both ends: fading in when shown and fading out through closePopup.
+        // "dismissible" covers both ways of closing without an answer: the auto-close timer and a
+        // click on the background.
+        QTest::addColumn<bool>("fades");
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("notice") << 0 << 171 << true << true;
+        QTest::newRow("failure") << 1 << 172 << true << true;
+        QTest::newRow("quick notice") << 2 << 171 << false << true;
+        QTest::newRow("wait") << 3 << 171 << true << false;
+        QTest::newRow("question") << 4 << 171 << false << true;
+        QTest::newRow("warning") << 5 << 172 << true << true;
         // A type number outside the known ones is expected to behave exactly like the notice, type
         // 0.
-        QTest::newRow("unknown") << 9 << 171 << true << true << true << true;
+        QTest::newRow("unknown") << 9 << 171 << true << true;
     }
     void typeTable()
     {
         QFETCH(int, type);
         QFETCH(int, background);
-        QFETCH(bool, fadesIn);
-        QFETCH(bool, autoClose);
-        QFETCH(bool, clickCloses);
-        QFETCH(bool, closePopupFades);
+        QFETCH(bool, fades);
+        QFETCH(bool, dismissible);
 
         // The last argument is the time in seconds: 3 gives the timer interval of 3000 ms checked
         // below. Types without auto-close have no timer at all, not just a stopped one.
@@ -132,9 +131,9 @@
         QVERIFY(popup->isVisible());
         QCOMPARE(popup->size(), QSize(297, 170));
         QCOMPARE(popup->parentWidget(), host->widget());
-        QCOMPARE(popup->fader()->isRunning(), fadesIn);
-        QCOMPARE(popup->autoCloseTimer() != nullptr, autoClose);
-        if (autoClose)
+        QCOMPARE(popup->fader()->isRunning(), fades);
+        QCOMPARE(popup->autoCloseTimer() != nullptr, dismissible);
+        if (dismissible)
             QCOMPARE(popup->autoCloseTimer()->interval(), 3000);
         // The background is read only after the fade has ended, when the popup is fully drawn.
         QTRY_VERIFY(!popup->fader()->isRunning());
@@ -143,8 +142,8 @@
         QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(150, 5));
         // Checked straight after the click with no waiting, so closing by click has to hide the
         // popup at once, even for types whose closePopup fades.
-        QCOMPARE(popup->isVisible(), !clickCloses);
-        if (clickCloses) {
+        QCOMPARE(popup->isVisible(), !dismissible);
+        if (dismissible) {
             // Never waited for: released once closed.
             QTRY_VERIFY(popup.isNull());
             // The click used up the first popup, so closePopup gets a new one. For types that fade
@@ -157,7 +156,7 @@
         QElapsedTimer clock;
         clock.start();
         popup->closePopup();
-        if (!closePopupFades) {
+        if (!fades) {
             QVERIFY(!popup || !popup->isVisible());
         } else {
             // A fading close leaves the popup visible when the call returns and takes at least 450
